Connect works through a host's addresses strictly one after another, so one address that silently drops packets holds up the dial for its whole share of connect_timeout, even when the next address would answer at once. With two addresses and a 30 second timeout that is 15 seconds per new connection. A dial should get past a silent address in a fraction of a second and use whichever address connects first. Addresses are still started in resolver order, and failure texts stay as they are. It is fine for a failing dial to use all of connect_timeout while an address remains silent.

Connect currently walks the resolver's results in a for loop with one socket alive at a time. Each address gets a time share, and the loop moves on only when that address has failed or its share has run out. This works well when a dead address refuses, because the refusal arrives quickly. It works badly when an address stays silent, as with a firewall that drops packets or an IPv6 route that leads nowhere.

The share calculation shows the cost. For every address but the last, share becomes the larger of the remaining time divided by left and a floor of at most kMinAddressShare, which is 2000 ms. With connect_timeout at 30 seconds and two addresses, the first share is 30000 / 2 = 15000 ms. If the first address is silent and the second is healthy, the dial therefore succeeds only after about 15 seconds. Nothing in the loop remembers that the address was silent, so the next dial pays the same price again.

With three addresses of which the first two are silent, the first gets 10 seconds, and the second gets half of the remaining 20 seconds, which is another 10. The healthy third address is first contacted after about 20 seconds. The reverse proxy calls Connect while it relays a request, so a client probably sits through that whole delay.

Lowering kMinAddressShare does not help, because it is only a floor and the division dominates at normal timeouts. Capping the share at a small value would be worse: an address that is merely slow, on a long path or after a lost SYN, would be abandoned although it was about to answer. The underlying problem is that starting the next address requires giving up on the previous one. I want to separate those two decisions, so that a later address can start while the earlier ones are still connecting.

So I replace the shares with a fixed head start, kNextAddressDelay, of 250 ms. An address that has not answered by then gets company but keeps its socket and may still win. If the latest address fails outright, the next one starts immediately, as it does today. In the two-address example the second connect starts at about 250 ms and the dial succeeds as soon as it completes. In the three-address example the healthy address starts at about 500 ms.

The state of these overlapping connects goes into a small class, ConnectRace, which keeps one Attempt per started address in resolver order. The existing wait combines one socket and one timer with the || operator, and that form suits a number of operands fixed at compile time. Here the number of pending sockets changes while the dial runs. I therefore let the coroutine sleep on a single timer, and each socket's async_wait handler cancels that timer to wake it. The awaitable operators then have no remaining use in Connect, so their include and using directive can go.

Each time the coroutine wakes, it has to learn which sockets have finished. startConnect already does this right after ::connect, with a zero-timeout poll followed by connectOutcome. I move that part into connectProgress, so the immediate check and the later checks share one interpretation: no error when connected, in_progress while the kernel is still working, or the reason for the failure. Because the state is read from the socket rather than from the handler, a needless wakeup is harmless and just leads to another round of the loop.

A wakeup must not get lost either. The pool's contract is that one thread runs each io_context, so no handler can run between the moment Winner polls the sockets and the moment the timer wait begins. If a handler runs when the timer has already expired, its cancel does nothing, but the coroutine is about to resume and poll every pending socket anyway. The time for the next start is kept as a time point, next_at, so an early wakeup does not push it back.

Lifetime needs some care. When a dial is won or cancelled, the race is destroyed and its sockets close, but the aborted wait handlers still run afterwards. They must not touch the race, so each one captures only a shared_ptr to the timer. The attempts live in a std::deque, because appending to a deque leaves existing elements where they are, and a socket with a wait in progress should not be moved. For the same reason Winner cancels any outstanding wait on the winning socket before Connect moves it into an UpstreamConn.

The common case should stay cheap. On the loopback startConnect nearly always returns with the connection already established. Then the timer is never created, no wait is registered, and the loop returns on its second pass. The timer is allocated only when a connect really is in progress, which is also the only situation in which Wait can be reached.

Error texts must not shift. Today first_error always describes the first address, because the loop goes in order and keeps the earliest failure. FirstError reads the front attempt, so completion order has no influence. Suppose the first address is silent and the second refuses at 250 ms: the dial still reports the first address with "i/o timeout". An attempt that is still in_progress at the deadline counts as timed out, and so does one that the kernel itself ends with timed_out. If the deadline passes before any address is started, the text with the host name and service remains.

That same example shows a cost that I accept. With a silent first address and a refusing second one, the present loop gives up after about 15 of 30 seconds, since the first share ends there and the refusal follows at once. With overlapping connects the first address may keep trying until the deadline, so the failure arrives at 30 seconds. This respects connect_timeout, which is meant for all addresses together, and it gives a slow address its best chance. A single address behaves as before, with the whole timeout to itself.

Another visible effect is on the backend side. When an address needs longer than 250 ms but does answer, a second address may have been contacted as well, and the losing connection is closed without carrying a request. No request bytes are written during the dial, so nothing can be sent twice. Resolver order still matters: addresses start in that order, and if two are found connected in the same round, the earlier one is taken.

Tests should pin down that a refused first address still leads straight to the second, that a lone silent address fails with "i/o timeout" at connect_timeout, and that a failed dial names the first address. The main new case is a silent address ahead of a listening one, where the dial should finish far below half of connect_timeout. A test for that needs a name that resolves to both kinds of address, which probably takes some setup in the test environment. Cancelling a dial with two connects pending is also worth covering, since that exercises the handlers that outlive the race.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <boost/asio/as_tuple.hpp>
-#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -40,8 +39,8 @@
 using boost::system::error_code;
 
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
-// Each address but the last gets a share of the remaining connect time, but not less than this.
-constexpr std::chrono::milliseconds kMinAddressShare{2000};
+// How long a dial waits for its latest address to answer before it starts on the next one as well.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
 
 struct IdleEntry {
   std::shared_ptr<UpstreamPool::Shared> pool;
@@ -245,6 +244,20 @@
   return error_code(err, asio::error::get_system_category());
 }
 
+// How a connect that was started stands now: no error when it is connected, in_progress while
+// the kernel is still at it, or why it failed.
+error_code connectProgress(tcp::socket& s) {
+  pollfd p{s.native_handle(), POLLOUT, 0};
+  const int ready = ::poll(&p, 1, 0);
+  if (ready < 0) return lastError();
+  if (ready == 0) return asio::error::in_progress;
+  if (p.revents & (POLLERR | POLLHUP)) {
+    error_code ec = connectOutcome(s);
+    return ec ? ec : asio::error::connection_refused;
+  }
+  return {};
+}
+
 // Opens s and starts connecting it to ep. Returns no error when it is connected already, which
 // on the loopback it nearly always is once connect returns (the whole handshake runs inside the
 // call), in_progress when the caller must wait for it, or why it failed. The options are set
@@ -259,16 +272,75 @@
   const int fd = s.native_handle();
   if (::connect(fd, ep.data(), static_cast<socklen_t>(ep.size())) == 0) return {};
   if (errno != EINPROGRESS) return lastError();
-  pollfd p{fd, POLLOUT, 0};
-  const int ready = ::poll(&p, 1, 0);
-  if (ready < 0) return lastError();
-  if (ready == 0) return asio::error::in_progress;
-  if (p.revents & (POLLERR | POLLHUP)) {
-    ec = connectOutcome(s);
-    return ec ? ec : asio::error::connection_refused;
-  }
-  return {};
-}
+  return connectProgress(s);
+}
+
+// The connects of one dial, in the order of the addresses. A later one may start while earlier
+// ones are still under way; the first to be connected wins, and the others close with the race.
+class ConnectRace {
+ public:
+  struct Attempt {
+    tcp::socket socket;
+    tcp::endpoint remote;
+    error_code state;  // none when connected, in_progress, or why it failed
+  };
+
+  ConnectRace(const asio::any_io_executor& ex, std::chrono::seconds keep_alive) : ex_(ex), keep_alive_(keep_alive) {}
+
+  void Start(const tcp::endpoint& ep) {
+    attempts_.push_back(Attempt{tcp::socket(ex_), ep, {}});
+    Attempt& a = attempts_.back();
+    a.state = startConnect(a.socket, ep, keep_alive_);
+    if (a.state != asio::error::in_progress) return;
+    if (!wake_) wake_ = std::make_shared<asio::steady_timer>(ex_);
+    // The handler may run after the race is gone, so it shares the timer and touches nothing else.
+    a.socket.async_wait(tcp::socket::wait_write, [wake = wake_](const error_code&) { wake->cancel(); });
+  }
+
+  // Brings the attempts up to date. Returns the earliest connected one, ready to be moved out,
+  // or null.
+  Attempt* Winner() {
+    error_code ignored;
+    for (Attempt& a : attempts_) {
+      if (a.state == asio::error::in_progress) a.state = connectProgress(a.socket);
+      if (!a.state) {
+        a.socket.cancel(ignored);  // its wait may not have completed yet
+        return &a;
+      }
+      if (a.state != asio::error::in_progress) a.socket.close(ignored);
+    }
+    return nullptr;
+  }
+
+  // Whether there is no reason to give the latest address more time before starting another.
+  bool LatestFailed() const { return attempts_.empty() || attempts_.back().state != asio::error::in_progress; }
+
+  bool Pending() const {
+    return std::any_of(attempts_.begin(), attempts_.end(),
+                       [](const Attempt& a) { return a.state == asio::error::in_progress; });
+  }
+
+  // Waits until an attempt may have finished, but not beyond `until`. Needs a pending attempt.
+  asio::awaitable<void> Wait(std::chrono::steady_clock::time_point until) {
+    wake_->expires_at(until);
+    co_await wake_->async_wait(kTuple);
+  }
+
+  // Why the first address failed (still pending counts as timed out); none if none was started.
+  std::optional<std::string> FirstError() const {
+    if (attempts_.empty()) return std::nullopt;
+    const Attempt& a = attempts_.front();
+    const bool timed_out = a.state == asio::error::in_progress || a.state == asio::error::timed_out;
+    const std::string what = timed_out ? "i/o timeout" : "connect: " + net::OsErrorText(a.state);
+    return "dial tcp " + net::AddrPortText(a.remote) + ": " + what;
+  }
+
+ private:
+  asio::any_io_executor ex_;
+  std::chrono::seconds keep_alive_;
+  std::deque<Attempt> attempts_;  // a deque: sockets being waited for stay in place as it grows
+  std::shared_ptr<asio::steady_timer> wake_;  // made for the first attempt that has to wait
+};
 
 }  // namespace
 
@@ -314,7 +386,6 @@
 }
 
 asio::awaitable<Result<UpstreamConn>> UpstreamPool::Connect(std::string host, uint16_t port) {
-  using namespace asio::experimental::awaitable_operators;
   using Clock = std::chrono::steady_clock;
   const auto ex = co_await asio::this_coro::executor;
   const auto deadline = Clock::now() + shared_->options.connect_timeout;
@@ -332,34 +403,28 @@
     results = std::move(found);
   }
 
-  std::optional<std::string> first_error;
-  size_t left = results.size();
-  for (const auto& entry : results) {
-    const tcp::endpoint ep = entry.endpoint();
+  // The next address starts when the latest one failed or has had its head start; the ones
+  // before it keep trying until the deadline.
+  ConnectRace race(ex, shared_->options.keep_alive_interval);
+  auto next = results.begin();
+  auto next_at = Clock::now();
+  while (true) {
+    if (ConnectRace::Attempt* won = race.Winner()) {
+      co_return UpstreamConn(std::move(won->socket), won->remote, std::move(host), port, false);
+    }
     const auto now = Clock::now();
     if (now >= deadline) break;
-    auto share = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
-    if (left > 1) share = std::max(share / static_cast<int64_t>(left), std::min(share, kMinAddressShare));
-    --left;
-
-    tcp::socket s(ex);
-    error_code ec = startConnect(s, ep, shared_->options.keep_alive_interval);
-    if (ec == asio::error::in_progress) {
-      asio::steady_timer timer(ex, share);
-      auto outcome = co_await (s.async_wait(tcp::socket::wait_write, kTuple) || timer.async_wait(kTuple));
-      if (outcome.index() == 0) {
-        ec = std::get<0>(std::get<0>(outcome));
-        if (!ec) ec = connectOutcome(s);
-      } else {
-        ec = asio::error::timed_out;
-      }
-    }
-    if (!ec) co_return UpstreamConn(std::move(s), ep, std::move(host), port, false);
-    if (!first_error) {
-      const std::string what = ec == asio::error::timed_out ? "i/o timeout" : "connect: " + net::OsErrorText(ec);
-      first_error = "dial tcp " + net::AddrPortText(ep) + ": " + what;
-    }
-  }
+    const bool more = next != results.end();
+    if (more && (race.LatestFailed() || now >= next_at)) {
+      race.Start(next->endpoint());
+      ++next;
+      next_at = now + kNextAddressDelay;
+      continue;
+    }
+    if (!more && !race.Pending()) break;
+    co_await race.Wait(more ? std::min(deadline, next_at) : deadline);
+  }
+  std::optional<std::string> first_error = race.FirstError();
   if (!first_error) first_error = "dial tcp " + host + ":" + service + ": i/o timeout";
   co_return Error(*first_error);
 }
